The window and no-display tests can mistake a tool that a signal killed for one that ended by itself. The exit code the bench reports is then the signal's number, so a tool killed by signal 9 passes for one that exited with code 9. A test that does not ask for the exit code passes even if the tool crashed along the way. A death by signal should never count as an exit code, and it should fail the test it happens in. Asking for the exit code a second time should also give the same answer instead of none.

`Bench::finish` waits for the process and returns `process_.exitCode()` as soon as `waitForFinished` succeeds. It never looks at how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, a process that died from a signal leaves the signal's number in that field. The `std::optional<int>` therefore has a way to say "no exit code", but today it says so only when the wait fails.

The number 9 shows why this matters. A tool that exits with code 9 gives `finish` the value 9. A tool killed by SIGKILL, for instance because the machine is out of memory, also gives 9 under the present lines. An `EXPECT_EQ(bench.finish(kWindowMs), 9)` accepts both. With the new lines the first case still gives 9, while the second gives `std::nullopt`, because `exitStatus()` is `CrashExit`, and the comparison fails as it should.

The destructor hides the other half of the problem. It only checks whether the state is something other than `NotRunning`, and then kills the process and waits. If the tool crashed after producing everything a test looks at, the destructor either sends a signal to a process that is already dead or does nothing, and the crash leaves no trace. Window tests that never call `finish` are exposed to this. I want the destructor to look first whether the tool has already ended, and to record a test failure when a signal was the reason.

That look has to be more than `state()`. `QProcess` learns of the child's end only while it handles events or waits, so a dead tool can still be reported as running. A `waitForFinished(0)` picks up an end that has already happened without delaying the teardown of a live tool. However, `waitForFinished` returns false for a process whose end it has already seen, so it needs the state check in front of it. I put both into `hasEnded`, which `finish` and the destructor share.

The same helper mends a smaller flaw in `finish`. Suppose the tool exits with 16 and a test asks for the code twice. Under the present lines the first call gives 16 and the second gives `std::nullopt`, which looks just like a timeout. With `hasEnded` the second call sees `NotRunning` and gives 16 again.

I considered letting `finish` itself raise the failure for a signal. That would leave tests without a `finish` call unprotected, and once the destructor reports too, a single crash would be reported twice. So `finish` only withholds the code, and the destructor names the signal and adds whatever standard error has not been read yet. The order inside the destructor matters: a tool that is still running is killed in the first branch, and that death is never judged, so the bench's own cleanup cannot fail a test. A tool ended through `terminate()` is fine as long as it handles the request and exits normally, which the neighbouring expectation of 0 after a close request already requires.

`ADD_FAILURE` in a destructor is safe here because it is non-fatal and does not try to return from the function. It also means that the behaviour can be tested: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure raised while a bench is destroyed, provided the bench lives in a `std::unique_ptr` that the test can reset. To produce the death, the bench gets a `kill()` beside `terminate()`.

Two tests should pin this down, both without a display and on the virtual clock, so that they need no X server. The first starts a `-check` run, waits for the device check to appear in the log so that the tool is really at work, kills it, and expects both no exit code and one failure on destruction. The second lets a `-run-close -check` run end by itself and expects 16 from two calls in a row. Runs that end normally keep the exit code they give now, so the existing expectations on `finish` should hold unchanged.

@@ -2,6 +2,7 @@
 // writes the simulated camera's flash, and the bar shows each result look in its colours, as
 // the screen shows it. Plugging a camera into the bench checks it again; the eight-key code
 // ends the tool for the editor. Runs without a display (silent, or falling back) need none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,27 +112,43 @@
     process_.start(QString::fromStdString(exe_), arguments);
     ASSERT_TRUE(process_.waitForStarted(5000));
   }
-  // The exit code once the tool has ended, within the time.
+  // The exit code once the tool has ended by itself, within the time. Nothing when it still runs,
+  // and nothing when a signal ended it: QProcess then gives the signal's number as the exit code,
+  // so a killed tool (signal 9) would pass for "Binary load fail" (exit code 9).
   std::optional<int> finish(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) return std::nullopt;
+    if (!hasEnded(timeoutMs) || endedBySignal()) return std::nullopt;
     return process_.exitCode();
   }
   QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
   void terminate() { process_.terminate(); }
+  // Ends the tool by a signal that it cannot handle.
+  void kill() { process_.kill(); }
   size_t count(const std::string& name, const std::string& what) const {
     const std::string text = read(name);
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // A tool still at work is ended here. One that a signal ended before fails the test, even when
+  // the test never asked for the exit code.
   ~Bench() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (!hasEnded(0)) {
       process_.kill();
       process_.waitForFinished(5000);
+    } else if (endedBySignal()) {
+      ADD_FAILURE() << "signal " << process_.exitCode() << " ended the tool\n"
+                    << errors().toStdString();
     }
   }
 
  private:
+  // Whether the tool has ended, within the time. waitForFinished alone answers false for a
+  // process whose end it has already seen.
+  bool hasEnded(int timeoutMs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+  }
+  bool endedBySignal() const { return process_.exitStatus() == QProcess::CrashExit; }
+
   testutil::TempDir dir_;
   std::string exe_;
   std::vector<uint8_t> package_;
@@ -387,4 +404,22 @@
   EXPECT_EQ(bench.finish(kWindowMs), 0);
 }
 
+// The bench itself: a tool that a signal ends has no exit code, and its test fails.
+TEST_F(NoDisplayTest, AToolEndedByASignalHasNoExitCodeAndFailsItsTest) {
+  auto bench = std::make_unique<Bench>("", "");
+  bench->start({"-check"}, "", true);
+  ASSERT_TRUE(
+      waitFor([&] { return bench->count("RUVO_REDuvuva.log", "Find ") == 1; }, kWindowMs));
+  bench->kill();
+  EXPECT_FALSE(bench->finish(kWindowMs).has_value());
+  EXPECT_NONFATAL_FAILURE(bench.reset(), "ended the tool");
+}
+
+TEST_F(NoDisplayTest, TheExitCodeStaysTheSameWhenAskedForAgain) {
+  Bench bench("", "FailStop=0\r\n");
+  bench.start({"-run-close", "-check"}, "", true);
+  EXPECT_EQ(bench.finish(kWindowMs), 16);
+  EXPECT_EQ(bench.finish(kWindowMs), 16);
+}
+
 }  // namespace
